On Windows, RunProgramFile refuses a run whose standard output is StdoutKind::SlowNonBlockingPipe: it throws "this kind of run is not available on Windows". A Windows test therefore cannot check that a program keeps all of its output when a write finds a small non-blocking pipe full. Please make this kind work there. The program should get a small pipe in non-blocking mode, and the test should start draining it only after a bounded pause that gives the pipe time to fill. The run should then return the output as a Pipe run does. Full device, file size limit and dropped privileges stay refused.

RunProgramFile begins by refusing four kinds of run, and StdoutKind::SlowNonBlockingPipe is one of them. The comment above the check says that a non-blocking pipe has no counterpart that the tests can set up here. That is right for a full device, a file size limit and another user, but not for the pipe. Windows can put one end of a pipe into non-blocking mode with SetNamedPipeHandleState and PIPE_NOWAIT, and this also works on the anonymous pipes that CreatePipe makes.

The behaviour is worth testing because a short write is easy to get wrong. When a non-blocking byte pipe lacks room, WriteFile succeeds but reports fewer bytes than were asked for. A program that looks only at the success result then loses output without noticing. The Pipe kind cannot expose this, because its write end blocks until the reader makes room.

The shared header describes this kind in terms of EAGAIN, which is how the same situation looks on Linux. On Windows the program sees a short count instead. A test that compares the complete output and the exit code does not depend on that difference, so I keep the one enum value for both platforms and explain the Windows form in a comment here.

Three things are needed: a small pipe, a write end in non-blocking mode, and a reader that holds back at first. The present branch asks CreatePipe for size 0, which means the default size, and then only makes the read end non-inheritable and decides whether to keep it. Adding the mode switch and its failure handling inline would make RunProgramFile harder to follow. I therefore move pipe creation into CreateOutputPipe, which returns both ends and handles the Pipe, ClosedPipe and SlowNonBlockingPipe kinds.

For Pipe and ClosedPipe the steps stay as they are. The size passed is still 0, the read end is still made non-inheritable, and ClosedPipe still closes the read end and leaves it null. A CreatePipe failure still throws "CreatePipe". The SECURITY_ATTRIBUTES variable moves along with the call, since nothing else in RunProgramFile needs it.

The slow kind asks for SlowPipeBytes, which is 4096, to match the one page that the header promises. Windows treats that size as a suggestion, so the code must not depend on the pipe holding exactly that much. The mode is set on the write end only. It belongs to that end of the pipe rather than to one handle value, so the handle that the child inherits has it too, while the read end keeps its blocking reads and ReadAll works without any adjustment.

If SetNamedPipeHandleState fails, I close both ends and throw. Carrying on with a blocking pipe would be worse, because the test would pass without ever producing the condition it is meant to check. The new message says that the pipe cannot be made non-blocking, so the cause is clear.

The simplest pause would be a fixed sleep before ReadAll. On a busy machine, though, the child may not have written anything when the sleep ends, and the run then quietly turns into an ordinary pipe run. HoldUntilFull looks at the pipe instead, using PeekNamedPipe, which reports the unread bytes without taking them. Once at least 4096 bytes are waiting, it leaves the pipe alone for up to another 200 milliseconds, so that the program's next writes have time to find it full.

That wait needs a limit, because a program may write a few bytes and then work for a long time, or the pipe may turn out to hold less than was suggested. HoldUntilFull gives up after about 5 seconds, made of waits of 10 milliseconds each, and draining starts anyway. The waits are made on the process handle, so a program that exits early ends the pause at once. A failing PeekNamedPipe ends it too, since a pipe that is empty and has no writer left will never fill.

Take a program that has 10000 bytes to write and retries after a short write. Under the present code the run throws before the program starts. Under the new code, if the pipe holds exactly the suggested size, 4096 bytes go in and the remaining 5904 have to wait. HoldUntilFull sees 4096 unread bytes, holds for up to 200 milliseconds, and ReadAll then takes everything until the child closes its end. run.out has all 10000 bytes. A program that gives up after the first short write leaves 4096 bytes in run.out, and comparing the output reveals the fault.

Now take a program that prints 20 bytes and exits. The pipe never fills, but the wait on the process handle ends as soon as the program does, so the run does not use up the 5 seconds. The 20 bytes stay in the pipe after the exit and ReadAll returns them, just as it does for a Pipe run with the same program.

The order at the end of the run matters. The present comment says that the pipe is drained before waiting, so that a child with more output than the pipe holds cannot stall. The hold now waits on the process before the drain, but only for a limited time, and the wait without a limit still comes after ReadAll. I reword the comment to say exactly that. The parent's copy of the write end is already closed before the hold starts, so ReadAll still reaches the end once the child is gone.

The refusal keeps its message and still covers dropPrivileges, a non-zero fileSizeLimit and FullDevice. A filled pipe that nobody reads might look like a stand-in for the full device, but there WriteFile reports success with a count of zero, whereas the header promises that every write fails. I prefer to keep refusing that kind over offering one that behaves differently from its description.

A test for this should run a program whose output is several times 4096 bytes and compare the complete output with that of a File run, along with the exit code. A second case with very short output should return the same text as a Pipe run. Behaviour under wine still has to be checked: if its write end blocks despite the mode, the bounded hold still leads to a drain and the output is still complete, but the short write itself is not exercised there.

@@ -1,5 +1,6 @@
 // The shared test helpers on Windows (TestSupport.h): the programs are started with
-// CreateProcessW, their standard output going to a file or a pipe as a user's would.
+// CreateProcessW, their standard output going to a file or a pipe as a user's would, or to a
+// small non-blocking pipe that is left to fill before it is drained.
 #include <windows.h>
 
 #include <cstdlib>
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The size asked for the pipe of StdoutKind::SlowNonBlockingPipe: one page. Windows takes it as a
+// suggestion, so nothing below relies on the pipe holding exactly this much.
+constexpr DWORD SlowPipeBytes = 4096;
+// How long a slow pipe stays undrained once it is full, in milliseconds.
+constexpr DWORD SlowPipeHoldMs = 200;
+// How long to wait for a slow pipe to fill before it is drained anyway, and the time between two
+// looks at it, in milliseconds.
+constexpr DWORD SlowPipeFillLimitMs = 5000;
+constexpr DWORD SlowPipePollMs = 10;
+
 std::wstring Widen(const std::string& text) {
   // Empty text returns at once, so no zero-length conversion is requested.
   if (text.empty()) return {};
@@ -107,6 +118,24 @@
   return text;
 }
 
+// Leaves the pipe undrained until it is full and for a moment after that, so that the program's
+// next writes find no room. A program that ends sooner, or never fills the pipe, does not hold
+// the test up for longer than SlowPipeFillLimitMs allows.
+void HoldUntilFull(HANDLE pipe, HANDLE process) {
+  for (DWORD waited = 0; waited < SlowPipeFillLimitMs; waited += SlowPipePollMs) {
+    DWORD unread = 0;
+    // This only counts the bytes and takes none. It fails once the pipe is empty and has no
+    // writer left, and then nothing will fill it any more.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr)) return;
+    if (unread >= SlowPipeBytes) {
+      WaitForSingleObject(process, SlowPipeHoldMs);
+      return;
+    }
+    // The wait is the delay between two looks, and it ends at once when the program does.
+    if (WaitForSingleObject(process, SlowPipePollMs) != WAIT_TIMEOUT) return;
+  }
+}
+
 HANDLE CreateInheritable(const fs::path& path, DWORD access, DWORD disposition) {
   // Inheritable, so the child receives the handle when CreateProcessW is told to inherit handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -114,35 +143,65 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The two ends of the pipe a program writes its standard output to.
+struct OutputPipe {
+  HANDLE readEnd = nullptr;   // null for ClosedPipe, which has no reader
+  HANDLE writeEnd = nullptr;  // inheritable, for the child
+};
+
+// Makes the pipe for any kind of standard output that is one: Pipe, ClosedPipe or
+// SlowNonBlockingPipe.
+OutputPipe CreateOutputPipe(StdoutKind kind) {
+  const bool slow = kind == StdoutKind::SlowNonBlockingPipe;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  OutputPipe pipe;
+  // Size 0 asks for the system's default.
+  if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inherit, slow ? SlowPipeBytes : 0)) {
+    throw std::runtime_error("CreatePipe");
+  }
+  // The read end is kept out of the child, which then holds only the write end; for ClosedPipe
+  // the read end is also closed here, leaving no reader anywhere.
+  SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (kind == StdoutKind::ClosedPipe) {
+    CloseHandle(pipe.readEnd);
+    pipe.readEnd = nullptr;
+  }
+  if (slow) {
+    // The mode belongs to the write end itself, so the handle the child inherits has it too.
+    // Where Linux fails a write to a full pipe with EAGAIN, WriteFile here succeeds with fewer
+    // bytes written than asked for. The read end still blocks, as ReadAll needs.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(pipe.writeEnd, &mode, nullptr, nullptr)) {
+      CloseHandle(pipe.readEnd);
+      CloseHandle(pipe.writeEnd);
+      throw std::runtime_error("cannot make the pipe non-blocking");
+    }
+  }
+  return pipe;
+}
+
 }  // namespace
 
 ProgramRun RunProgramFile(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
-  // A full device, a non-blocking pipe, a file size limit and another user have no counterpart
-  // the tests can set up here; the tests that need them are Linux's.
+  // A full device, a file size limit and another user have no counterpart the tests can set up
+  // here; the tests that need them are Linux's.
   if (options.dropPrivileges || options.fileSizeLimit != 0 ||
-      options.stdoutKind == StdoutKind::FullDevice ||
-      options.stdoutKind == StdoutKind::SlowNonBlockingPipe) {
+      options.stdoutKind == StdoutKind::FullDevice) {
     throw std::runtime_error("this kind of run is not available on Windows");
   }
   TempDir captureDir;
   const fs::path outFile = captureDir / "stdout";
   const fs::path errFile = captureDir / "stderr";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Stays null when there is nothing to drain: for File and for ClosedPipe.
   HANDLE readEnd = nullptr;
   HANDLE out = INVALID_HANDLE_VALUE;
   if (options.stdoutKind == StdoutKind::File) {
     out = CreateInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-  } else if (!CreatePipe(&readEnd, &out, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
   } else {
-    // The read end is kept out of the child, which then holds only the write end; for ClosedPipe
-    // the read end is also closed here, leaving no reader anywhere.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    if (options.stdoutKind == StdoutKind::ClosedPipe) {
-      CloseHandle(readEnd);
-      readEnd = nullptr;
-    }
+    const OutputPipe pipe = CreateOutputPipe(options.stdoutKind);
+    readEnd = pipe.readEnd;
+    out = pipe.writeEnd;
   }
   const HANDLE err = CreateInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
   // NUL is the Windows null device, used when no stdin file is given.
@@ -182,8 +241,11 @@
   }
   ProgramRun run;
   if (readEnd != nullptr) {
-    // The pipe is drained before waiting, so a child writing more than the pipe holds cannot
-    // stall.
+    if (options.stdoutKind == StdoutKind::SlowNonBlockingPipe) {
+      HoldUntilFull(readEnd, process.hProcess);
+    }
+    // The pipe is drained before the wait without a limit below, so a child writing more than the
+    // pipe holds cannot stall; the hold above is bounded.
     run.out = ReadAll(readEnd);
     CloseHandle(readEnd);
   }
